On the task force screen, every row of the list of groups still to buy is drawn in the same black, whether or not the viewed slot has enough points left for it. The player has to compare each cost with the points figure by eye. Rows whose cost is higher than the viewed slot's points left should appear greyed, so that the player sees at a glance what can still be bought. A group held in reserve costs nothing, so its row stays black. The chosen force keeps its present look, and row positions and texts stay the same.

DrawLists sets listFont->colour to kOpaqueBlack once and then calls DrawList for forces.available[slot] and for forces.chosen[slot]. DrawList receives the font, the list, the scroll offset and the column positions, and nothing about points. It therefore prints the cost of each entry but cannot tell whether that cost is within reach. The data is close by, because forces.points holds the points left for each slot, but the row routine never gets it.

The rule for a greyed row needs some care. Comparing GetGroupTypeCost(entry.groupType) with the points left is not enough, because an entry can also carry a reserveCount, and reserve groups are owned at no cost. RemoveGroup on a GroupList also takes a reserve group first, so the next group taken from such an entry is a free one. A row is therefore out of reach when it has no reserve and its cost is greater than the points left. A cost equal to the points left is still affordable, so the comparison has to accept equality.

Take a viewed slot with 150 points left and three entries to buy. The first costs 200 and has no reserve, the second costs 150 and has no reserve, and the third costs 200 with a reserveCount of 1. At present all three rows are drawn with 0xFF000000. With the new rule the first row is drawn with 0xFF808080, while the second and third stay at 0xFF000000. If the points fall to 149, the second row turns grey as well on the next draw, because the colour is worked out from the current points each time the list is drawn.

I want the row colour decided inside DrawList, since that is where the entry and its cost are at hand. The points go in as a std::optional<std::int32_t>, and an empty value means that the list is not measured against points. The chosen list passes std::nullopt, because its groups are already part of the force and greying them would suggest something wrong. A very large number could stand for "no limit", but an empty optional says it directly. Putting the points into ListColumns would mix a value that changes during play with constants that only describe positions.

Leaving the unaffordable rows out altogether would be another way to show what is left to buy, but it is the wrong one here. The y of a row comes from index - top, and the click handling turns a cursor position into a list line, so it probably relies on the same arithmetic. Dropping rows would then make clicks land on the wrong group. Changing only the colour leaves every position and text where it is, and the player can still read the name and cost of a group that is too expensive for now.

The font's colour needs attention, because it is a public member that stays as the last writer left it, and Font2::Load hands out one shared font per face, size and style. Today the list font is black when DrawLists finishes. If the last row drawn to buy were grey and the chosen list were empty, grey would remain on the font. Each row now sets its own colour, so the assignment before the lists is no longer needed there. I move it behind both lists, so the font still ends up black, also when both lists are empty.

DrawLists checks slot against forces.chosen.size() only, and nothing at that point ties the size of forces.points to it. I read the points only when slot is inside forces.points. Otherwise the optional stays empty and the list is drawn entirely in black, as it is now. A group type outside the group table costs 0, so its row stays black as long as the points are not negative.

The cost is now needed twice for each row, once for the colour and once for the text, so I keep it in a local variable. This also ensures that the colour and the printed number come from the same value. The comment on DrawList has to explain the new parameter, and the opening comment has to mention the greyed rows, because it lists the ways in which the two lists differ.

A test should pin down the boundary: cost one above the points, cost equal to the points, and cost above the points with a reserve group. It should also check that a chosen group dearer than the points left stays black, and that listFont->colour is kOpaqueBlack after DrawLists when the last available row is grey and the force is empty. What still has to be checked by eye is whether the mid grey reads well on the window's background picture. I also expect the purchase code to apply the same rule when a row is clicked, but that has to be confirmed.

@@ -3,7 +3,8 @@
  * viewed slot, that slot's points, and the fade last so that it lies over the rest. The lists and
  * the points pick their data by `viewedSlot` and are skipped when their font is missing or the
  * slot is out of range. The two lists share one row routine and differ in their column positions
- * and scroll offsets.
+ * and scroll offsets, and in that the list to buy from is measured against the slot's points: the
+ * groups the points left do not cover are greyed.
  */
 #include "screens/TaskForceScreen.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace screens {
 namespace {
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+// The rows of groups that cost more than the points left.
+constexpr std::uint32_t kOpaqueGrey = 0xFF808080;
 constexpr float kListScale = 0.38f;
 constexpr float kPointsScale = 0.5f;
 constexpr std::int32_t kPointsX = 225;
@@ -34,18 +38,31 @@
 constexpr ListColumns kAvailableColumns{361, 546, 576, 606};
 constexpr ListColumns kChosenColumns{686, 866, 901, 0};
 
+// Whether one more group of the entry can be had for the points left. A reserve group is free, so an
+// entry that has one is always within reach; without `points` nothing is out of reach.
+bool IsWithinReach(const RVI::GroupList::Entry& entry, std::int32_t cost, std::optional<std::int32_t> points) {
+    if (!points || entry.reserveCount > 0) {
+        return true;
+    }
+    return cost <= *points;
+}
+
 // `top` is the entry shown on the first row. Drawing stops at the end of the list or kRows entries
 // after `top`, whichever comes first. With a `top` of -2 the loop starts at entry 0, but y still
 // counts from `top`, so entry 0 lands on the third row.
-void DrawList(QN_Util::Font2& font, const RVI::GroupList& list, std::int32_t top, const ListColumns& columns) {
+// `points` are the points left to buy from the list; empty for a list that is not bought from. Each
+// row sets the font's colour, which stays as the last row left it.
+void DrawList(QN_Util::Font2& font, const RVI::GroupList& list, std::int32_t top, const ListColumns& columns,
+              std::optional<std::int32_t> points) {
     const std::int32_t end = std::min(list.GetCount(), top + TaskForceScreen::kRows);
     for (std::int32_t index = std::max(0, top); index < end; ++index) {
         const RVI::GroupList::Entry& entry = list.GetEntry(index);
         const std::int32_t y = TaskForceScreen::kListTop + (index - top) * TaskForceScreen::kLineHeight;
+        const std::int32_t cost = RVI::GetGroupTypeCost(entry.groupType);
+        font.colour = IsWithinReach(entry, cost, points) ? kOpaqueBlack : kOpaqueGrey;
         font.DrawText(RV_GameSystem::GroupDatabase::GetName(entry.groupType), columns.name, y, kListScale, kListScale,
                       kLeft);
-        font.DrawText(QN_Util::String::FromInt(RVI::GetGroupTypeCost(entry.groupType)), columns.cost, y, kListScale,
-                      kListScale, kRight);
+        font.DrawText(QN_Util::String::FromInt(cost), columns.cost, y, kListScale, kListScale, kRight);
         font.DrawText(QN_Util::String::FromInt(entry.count), columns.count, y, kListScale, kListScale, kRight);
         if (columns.reserve != 0 && entry.reserveCount > 0) {
             const std::string reserve = "(" + std::to_string(entry.reserveCount) + ")";
@@ -75,9 +92,16 @@
     if (!listFont || slot >= forces.chosen.size()) {
         return;
     }
+    // A slot without points has no row greyed.
+    std::optional<std::int32_t> pointsLeft;
+    if (slot < forces.points.size()) {
+        pointsLeft = forces.points[slot];
+    }
+    DrawList(*listFont, forces.available[slot], availableTop, kAvailableColumns, pointsLeft);
+    // The chosen groups are in the force already, so the points left say nothing about them.
+    DrawList(*listFont, forces.chosen[slot], chosenTop, kChosenColumns, std::nullopt);
+    // The font may be shared: a greyed last row must not leave its colour behind.
     listFont->colour = kOpaqueBlack;
-    DrawList(*listFont, forces.available[slot], availableTop, kAvailableColumns);
-    DrawList(*listFont, forces.chosen[slot], chosenTop, kChosenColumns);
 }
 
 } // namespace screens
